Patterns in a whole solution do not describe their parts the way priced patterns do. CreatePattern gives every part the full problem row, but GreedySolve only restores the row index, so Part.Amount keeps the demand that was open when that plate was filled. BPRGSolve restores index and box and leaves Part.Amount and Part.Area as the nester set them. Parts in the patterns of both solvers should carry Idx, Amount, Area and box of their problem row, so that code reading a pattern need not know which solver made it. Layout positions, repeat counts and return values should stay as they are.

Every solver here ends with the same step: a nester returns a layout whose Part.Idx is a position in some list, and the solver turns this position into a problem row. The code does this in three different ways, and they do not agree on how much of the row ends up in the pattern. That disagreement is the problem, more than any single wrong assignment.

CreatePattern, which serves pricing, is the complete version. It calls ConvertIdx, which assigns the whole row to item.Part, so Idx, Amount, BoundBox and Area all come from the problem. A reader of a priced pattern can look at any field of a part and find what the problem states for that size.

GreedySolve does less. It works on open, a copy of the rows whose amounts detail::Repeat lowers after each plate, and it writes only the stored Idx into each part. The other fields are what the nester returned, which is probably a copy of the record it was given. Part.Amount then means the demand still open when that plate was filled, so the same size can appear with a different amount in each pattern.

BPRGSolve lies in between. It restores Idx and BoundBox from the row and leaves Amount and Area alone. With ASpecificValue false the nester probably computes a worth of its own and lowers its own working amounts, so both fields are internal numbers of that nester. CalcCostValue sums Part.Area, so applied to such a layout it would give a total that has nothing to do with the worths in the problem.

Take a row with Idx 5 at position 3 and an amount of 7, and a greedy layout that uses it twice. Repeat returns 3, provided no other part allows fewer, and leaves 1 copy open. A later plate takes this last copy. Today the parts of the first pattern carry Amount 7 and the part of the later one carries Amount 1, assuming the nester copies its input. With the new code both patterns carry Amount 7, and Idx is 5 in both, as before.

For the strip solver, take a row with Idx 2, Amount 40, Area 5000 and a width of 33.3334. Today a part in the result has Idx 2 and the width 33.3334, because these two fields are restored, while Amount and Area are whatever TSVCBPRGNest put there. With the new code the part has Amount 40 and Area 5000 as well, so CalcCostValue on a layout with three such parts gives 15000.

The smallest remedy would be to assign the missing fields in the two loops. I decide against it because it keeps three mappings that have to be kept in step by hand, and today they differ. ConvertIdx already does the right thing for a position in problem.Rects(), so it should be the only place where a nester's part becomes a row.

BPRGSolve can call ConvertIdx directly, because its Part.Idx already is a position in problem.Rects(). UpdateUsage still has to follow, since indices and boxes change after the pattern is built. The values that feed it are the same as today: the row's Idx and the row's box. One small difference is that ConvertIdx checks the position with NestAssert, where the present loop indexes without a check. This matters only if the nester breaks its own promise.

GreedySolve cannot call ConvertIdx on the nester's layout, because there Part.Idx is a position in open, and open shrinks as rows are completed. It first needs the position in problem.Rects(). The present code keeps the stored Idx in open, and that is not a substitute: in a sub-problem, or where the main problem leaves out a rectangle, the stored Idx and the position differ.

So I let the working copy carry the position in its own Idx. Nesters number the parts they return by list position, so overwriting Idx in the copy should not influence them. A second vector of positions beside the rows would also work, but it would have to be compacted together with the rows after each plate. With the position inside the record, std::erase_if keeps the two together without extra work.

The copy, its numbering and its shrinking belong together, so I put them into a small class, TOpenRows, whose Take does the bookkeeping for one layout. The order inside Take matters. Repeat needs positions in the open rows, so it runs first. The renumbering comes next, while these positions are still valid, and the erase comes last. If Repeat gives 0, Take returns before it renumbers anything, and GreedySolve breaks out of the loop just as it does now.

ConvertIdx followed by the construction of a TRectPattern is then needed in both the greedy and the pricing path, so it becomes MakeRowPattern. CreatePattern still reads the value from the nester's parts before they are replaced, and still writes CostValue only after the pattern exists. Calling CreatePattern from GreedySolve instead would work too, but it would compute a cost that nobody there wants and force a dummy output argument.

What a caller can notice is limited to the part records. Greedy patterns change in Amount, and strip patterns in Amount and Area. The box of a greedy part now comes from the row as well, which is probably what the nester returned anyway. Placement, rotation, the number of repeats, the order of the patterns and the true result are not touched, and the caller's solution is still filled only at the end by MoveTo. Code that reads Part.Amount as the demand open at that moment would be affected, but such a reading already fails for priced patterns.

A test should run GreedySolve and BPRGSolve on a problem where the stored Idx differs from the position, for example a sub-problem over rows 1 and 3. For every item it should find the row with the same Idx and compare Amount, Area and both box sides exactly. One row needs an amount that takes more than one distinct greedy pattern, otherwise the lowered Amount never shows. Comparing the solution's column with the demand in the same test would confirm that the renumbering picks the right rows.

@@ -3,9 +3,11 @@
  * method runs one nester on the problem's plate and rows. CreatePattern then turns the layout into
  * a TRectPattern, with CostValue set to the summed Area (price) of its parts and every part
  * replaced by the problem row it came from. GreedySolve fills one plate after another and repeats
- * each layout as often as the remaining amounts allow. BPRGSolve hands all rows to TSVCBPRGNest
- * against a large stock and maps the results back to the rows. Both gather their patterns in a
- * temporary solution before moving them into the caller's.
+ * each layout as often as the remaining amounts allow; TOpenRows keeps these amounts. BPRGSolve
+ * hands all rows to TSVCBPRGNest against a large stock. Both gather their patterns in a temporary
+ * solution before moving them into the caller's. Whatever the solver, ConvertIdx is the one place
+ * where a nester's part becomes a row, so the parts of all patterns carry Idx, Amount, Area and box
+ * of the problem's rows and nothing of a nester's working copy.
  */
 #include "platenest/colgen/RectNestSolver.h"
 
@@ -49,6 +51,42 @@
   return TRectNestSolver::CreatePattern(std::move(layout), Problem, CostValue);
 }
 
+// The pattern of a layout whose Part.Idx are positions in the rows of Problem. Every part becomes
+// the whole row.
+TPatternPtr MakeRowPattern(TNestedRects&& Layout, const TRectNestProblem& Problem) {
+  TRectNestSolver::ConvertIdx(Layout, Problem);
+  return std::make_unique<TRectPattern>(std::move(Layout), Problem.Plate());
+}
+
+// The demand that a plate by plate run has still to meet: a working copy of the problem's rows that
+// loses copies with each layout and rows as they are completed. Idx of a working row is its position
+// in the problem's rows, not the index stored there, so that it survives the loss of other rows.
+class TOpenRows {
+ public:
+  explicit TOpenRows(const TNestRectList& ProblemRows) : FRows(ProblemRows) {
+    for (int i = 0; i < Size(FRows); ++i) FRows[static_cast<std::size_t>(i)].Idx = i;
+  }
+
+  bool IsEmpty() const { return FRows.empty(); }
+  const TNestRectList& Rows() const { return FRows; }
+
+  // Repeats the layout as often as every part it uses still has enough copies, takes those copies
+  // off the amounts and returns the number of repeats. Example: a part used twice with 7 left gives
+  // 3 repeats and leaves 1. Part.Idx comes in as a position in Rows() and goes out as a position in
+  // the problem's rows. With 0 repeats layout and rows stay as they are.
+  int Take(TNestedRects& Layout) {
+    const int times = detail::Repeat(Layout, std::numeric_limits<int>::max(), FRows);
+    if (times == 0) return 0;
+    // This must come before the erase below, which shifts the positions in FRows.
+    for (TNestedRect& item : Layout) item.Part.Idx = FRows[static_cast<std::size_t>(item.Part.Idx)].Idx;
+    std::erase_if(FRows, [](const TNestRect& row) { return row.Amount <= 0; });
+    return times;
+  }
+
+ private:
+  TNestRectList FRows;
+};
+
 void MoveTo(TRectSolution& Target, TRectSolution&& Source) {
   // Patterns are moved, not copied, out of Source, so Source holds only moved-from keys
   // afterwards.
@@ -108,24 +146,18 @@
 
 bool TRectNestSolver::GreedySolve(const TProblem& AProblem, TRectSolution& ASolution, bool AWeighted) {
   const TRectNestProblem& problem = AsRectProblem(AProblem);
-  TNestRectList open = problem.Rects();
+  TOpenRows open(problem.Rects());
   TRectSolution made;
-  while (!open.empty()) {
+  while (!open.IsEmpty()) {
     TNestedRects layout;
-    // The nester gets the open rows, and Part.Idx in its layout is a position in open, which is
-    // what detail::Repeat expects.
-    if (!GreedySolveOnePlate(open, problem.Plate(), problem.Gap(), layout, AWeighted)) break;
-    // The layout is repeated as often as every part it uses still has enough copies, and those
-    // copies are taken off the amounts. Example: a part used twice with 7 left gives 3 repeats and
-    // leaves 1.
-    const int times = detail::Repeat(layout, std::numeric_limits<int>::max(), open);
+    // The nester gets the open rows, and Part.Idx in its layout is a position among them, which is
+    // what Take expects.
+    if (!GreedySolveOnePlate(open.Rows(), problem.Plate(), problem.Gap(), layout, AWeighted)) break;
+    const int times = open.Take(layout);
     // Without this stop, a layout that cannot be repeated would be nested again forever.
     if (times == 0) break;
-    // Positions in open are turned into the rows' own indices before the erase below shifts those
-    // positions.
-    for (TNestedRect& item : layout) item.Part.Idx = open[static_cast<std::size_t>(item.Part.Idx)].Idx;
-    made.AddSubSolution(std::make_unique<TRectPattern>(std::move(layout), problem.Plate()), times);
-    std::erase_if(open, [](const TNestRect& row) { return row.Amount <= 0; });
+    // The parts still show the amounts open on this plate; the pattern gets those of the rows.
+    made.AddSubSolution(MakeRowPattern(std::move(layout), problem), times);
   }
   MoveTo(ASolution, std::move(made));
   // The result is true even when no plate could be filled.
@@ -158,13 +190,10 @@
   TSVCBPRGNest(stock, problem.Rects(), problem.Gap(), /*ATimeLimit=*/0.0, ASpecificValue, /*AG=*/1).Nest(made);
   for (int i = 0; i < made.Count(); ++i) {
     TRectPattern& pattern = *made.GetSubSolution(i).Key;
-    for (TNestedRect& item : pattern.NestedRects()) {
-      // Part.Idx here is a position in problem.Rects(). The row's own index and its unrounded box
-      // replace the sizes that TSVCBPRGNestSingle rounded to thousandths.
-      const TNestRect& row = problem.Rects()[static_cast<std::size_t>(item.Part.Idx)];
-      item.Part.Idx = row.Idx;
-      item.Part.BoundBox = row.BoundBox;
-    }
+    // Part.Idx here is a position in problem.Rects(). The whole row replaces the part, because
+    // TSVCBPRGNestSingle rounds the box to thousandths and the nester's Amount and Area are those of
+    // its own working copy.
+    ConvertIdx(pattern.NestedRects(), problem);
     // Column and usage must be rebuilt, because the indices and boxes were changed after the
     // pattern was built.
     pattern.UpdateUsage();
@@ -183,18 +212,17 @@
 void TRectNestSolver::ConvertIdx(TNestedRects& ANestedRects, const TRectNestProblem& AProblem) {
   for (TNestedRect& item : ANestedRects) {
     NestAssert(item.Part.Idx >= 0 && item.Part.Idx < Size(AProblem.Rects()));
-    // The whole Part is replaced, so Idx becomes the row's stored index and the box and Area come
-    // from the row.
+    // The whole Part is replaced, so Idx becomes the row's stored index, and Amount, Area and the
+    // box come from the row.
     item.Part = AProblem.Rects()[static_cast<std::size_t>(item.Part.Idx)];
   }
 }
 
 TPatternPtr TRectNestSolver::CreatePattern(TNestedRects ANestedRects, const TRectNestProblem& AProblem,
                                            double& CostValue) {
-  // The value is taken from the nester's parts before ConvertIdx replaces them.
+  // The value is taken from the nester's parts before MakeRowPattern replaces them.
   const double value = CalcCostValue(ANestedRects);
-  ConvertIdx(ANestedRects, AProblem);
-  auto pattern = std::make_unique<TRectPattern>(std::move(ANestedRects), AProblem.Plate());
+  TPatternPtr pattern = MakeRowPattern(std::move(ANestedRects), AProblem);
   CostValue = value;
   return pattern;
 }
